In a -P option, a psect name used as a link or load position stands only for that psect's end, so overlays that share a run address must repeat a number by hand. Please accept `@<psect>` in both the link and the load part, meaning the start of an already placed psect.

Plain psect names also need to work more widely. They should hold when no load part follows, when the item is a class, and when `%<align>` comes after them. When bit and byte psects are mixed, the link address must be converted between bits and bytes.

The link and load parts of an item accept a number, a class name or a psect name. A psect name gives PK_AFTERPSECT, and for the link address place_psect_item then computes o->link + o->size, so the name always means the end of that psect. Nothing in place_target can express its start. An overlay that has to run at the same address as another one must therefore repeat the number, and that number has to be corrected by hand whenever the first overlay moves.

I want a prefix that cannot already mean something. A name has to start with a letter or an underscore, and number_read probably rejects '@', so `=@ov1` should give PK_UNKNOWN today and end in MSG_P_ORIGIN. Accepting it should only turn an error into a meaning, while options that are valid now keep their reading. I look only for a psect after '@', because a class has no single start to borrow. If the name is missing or unknown, the pointer goes back to the '@' and the result is PK_UNKNOWN, exactly as for any unknown name.

The start becomes its own place_kind, PK_ATPSECT, next to PK_AFTERPSECT. A flag in the item would also work, but the trace prints kind_names[link_kind], and a separate kind makes the trace say which of the two was used. The enum and the name table are indexed together, so the new entry has to go into both at the same position. Several conditions then have to accept either kind, and a small predicate, names_psect, keeps them readable.

Before I build on the existing branch, I have to fix it. When an item has no load part, link_part copies the kind into load_kind but leaves load_ps alone. The psect it found went into link_ps, so load_ps is still null when the load branch reads it->load_ps->attr. A plain `b=a` therefore dereferences a null pointer. Setting load_ps from link_ps on the same line that sets load_kind keeps the kind and its operand together, and the new form needs the same thing.

Class items have a different gap. place_class_item never resolves a psect named in either part, so `CODE=text` simply carries on from the running position. Suppose text links at 0x1000 with size 0x35 and the running link position is 0x3000. The class starts at 0x3000 today, and nothing tells the user that the name was ignored. With the target resolved, the class starts from 0x1035, and each psect's own alignment is probably applied on top of that in the loop.

For a class, I resolve the target once, before the loop over the psect list. Doing it for each psect would put every member of the class at the same address. Once pos.link or pos.load is set, I switch that kind to PK_EXPLICIT, because from then on the position is just a known address. I expect the loop to treat it as it treats a number, with the first psect starting there and the others following.

The third gap is `%<align>`. align_part rounds pos.link, which is still the running position, and then sets link_kind to PK_CATENATE, so a psect name before the '%' is lost. Take `b=a%16` with a at 0x1000, size 0x35, a running link position of 0x3008, and a delta and an alignment of 1. The present code gives 0x3010, although the user asked for something next to a. Taking the target first and rounding afterwards gives 0x1040.

In that case the load address should come from the same psect and be rounded the same way. Today align_part copies pos.link into pos.load. I keep that for running positions and numbers, but for a psect target without a load part I take the load position from the psect. Otherwise `b=a` and `b=a%16` would follow a's load address in one case and jump to its link address in the other. The difference only appears when a is linked and loaded at different addresses.

I also leave link_kind as PK_EXPLICIT after such an alignment, not PK_CATENATE. When both kinds are PK_CATENATE, the psect may extend the last segment, and for psect items that decision probably rests on the load address alone. With `ov2=@ov1%16/` the load address can continue ov1 exactly while the link address goes back to ov1's start. Extending would put both overlays in a segment with one link address. PK_EXPLICIT forces a new segment, as `=a` without an alignment already does.

The address scale matters more for the start than it did for the end. A bit psect's address counts bits, as the comment in link_part says, but the present branch adds up the other psect's link and size without converting them. Take a byte psect at 0x20 with size 2, followed by a bit psect of scale 8 and alignment 1. The sum is 0x22, which is rounded up to 0x28, and as a bit address that lies in byte 5. Converted, the end is 0x110, and `@` gives 0x100, which is bit 0 of byte 0x20. That makes it possible to lay named bits over a byte variable.

I convert only when the two scales differ, so psects of the same scale get the same sum as before. Going from bits to bytes, an end rounds up to the next whole byte, so that it does not fall inside the last used one. A start rounds down to the byte that holds its first bit. The minimum is compared after the conversion, because the user writes it in the units of the item being placed.

The main use then reads `ov1=<run>/<rom>,ov2=@ov1/`. With ov1 linked at 0x100, loaded at 0x8000 and 0x40 bytes long, ov2 links at 0x100. Its empty load part falls through to it->d0, the running load position, which should be 0x8040. Without the slash, ov2 would also take ov1's load start. That suits uninitialised data that is meant to share memory, and it matches how `=a` already applies to both addresses. I want the header comment to say this, because leaving out the slash by mistake is easy.

At the end of one_item both psect kinds have to fall back to PK_CATENATE. If PK_ATPSECT survived, the next item without '=' would be resolved against an item whose link_ps is null. The target also has to be placed already. The present branch reads its addresses without checking that, and I keep the same expectation for the new form and state it in the comment. positions_apply takes no arguments and placement calls it only when the output is not relocatable, so nothing changes for that caller's code.

Tests should pin down the overlay pair with and without the slash, `/@a` on its own, and `b=a` with no load part, checking both addresses. They should also cover a class placed after a psect and at its start when the running position is elsewhere, `=a%16` and `=@a%16` from such a position, and a bit psect laid over a byte psect. An unknown name after '@' should still give MSG_P_ORIGIN. An item that follows an `@` item without '=' should start at that item's end.

@@ -6,6 +6,16 @@
 // on from item to item and from option to option; an item without '=' follows
 // on from the one before (Catenate). Each positioned psect joins a segment and
 // its load span leaves the free ranges.
+//
+// <link> and <load> are a number, a class, or a psect that is already placed:
+// its name alone stands for the address after its end, '@' and its name for
+// the address of its start. A psect in the link part gives the load position
+// too, unless a load part follows. Overlays that run at one address and load
+// one after another are written
+//
+//   ov1=<run>/<rom>,ov2=@ov1/
+//
+// where the empty load part carries on from the running load position.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,8 +30,14 @@
 
 namespace {
 
-enum place_kind : uint8_t { PK_UNKNOWN, PK_CATENATE, PK_EXPLICIT, PK_INCLASS, PK_AFTERPSECT, PK_ASLINK, PK_DOTLINK };
-const char* const kind_names[] = {"Unknown", "Catenate", "Explicit", "InClass", "AfterPsect", "AsLink", "=."};
+enum place_kind : uint8_t {
+  PK_UNKNOWN, PK_CATENATE, PK_EXPLICIT, PK_INCLASS, PK_AFTERPSECT, PK_ATPSECT, PK_ASLINK, PK_DOTLINK
+};
+const char* const kind_names[] = {"Unknown",    "Catenate", "Explicit", "InClass",
+                                  "AfterPsect", "AtPsect",  "AsLink",   "=."};
+
+// The kinds whose position comes from another psect.
+bool names_psect(place_kind k) { return k == PK_AFTERPSECT || k == PK_ATPSECT; }
 
 // State carried across items and options.
 place_kind link_kind = PK_EXPLICIT, load_kind = PK_EXPLICIT;
@@ -35,9 +51,9 @@
   uint32_t min_link = 0;         // M
   uint32_t min_load = 0;         // O
   entry* link_cls = nullptr;     // InClass link
-  entry* link_ps = nullptr;      // AfterPsect link
+  entry* link_ps = nullptr;      // AfterPsect or AtPsect link
   entry* load_cls = nullptr;     // InClass load
-  entry* load_ps = nullptr;      // AfterPsect load
+  entry* load_ps = nullptr;      // AfterPsect or AtPsect load
   uint32_t d0 = 0;               // D after alignment
   bool has_slash = false;        // a load part follows
 };
@@ -91,9 +107,48 @@
   }
 }
 
-// A number or a class or psect name of the link or load part; returns the
-// kind it gives, PK_UNKNOWN when none of them is there.
+// The link position that the psect of the link part gives: the address after
+// its end, or its start for AtPsect; not below the minimum, and rounded up to
+// align bytes. Bit psects count bits and others bytes, so an address of the
+// other scale is converted: an end to the next whole byte, a start to the byte
+// that holds it.
+uint32_t link_from_psect(const item* it, uint32_t align) {
+  psect_attr* o = it->link_ps->attr;
+  bool after = link_kind == PK_AFTERPSECT;
+  uint64_t l = o->link;
+  if (after) l += o->size;
+  if (o->scale != pos.scale) {
+    if (after) l = round_up(l, o->scale);
+    l = l / o->scale * pos.scale;
+  }
+  l = std::max<uint64_t>(l, it->min_link);
+  return static_cast<uint32_t>(round_up(l, static_cast<uint64_t>(pos.scale) * (align ? align : 1)));
+}
+
+// The same for the load position, which always counts bytes.
+uint32_t load_from_psect(const item* it, uint32_t align) {
+  psect_attr* o = it->load_ps->attr;
+  uint64_t d = o->load;
+  if (load_kind == PK_AFTERPSECT) d += psect_units(o);
+  d = std::max<uint64_t>(d, it->min_load);
+  return static_cast<uint32_t>(round_up(d, align ? align : 1));
+}
+
+// A number, a class or psect name, or '@' and a psect name of the link or load
+// part; returns the kind it gives, PK_UNKNOWN when none of them is there.
 place_kind place_target(const char** p, uint32_t* number, entry** cls, entry** ps) {
+  if (**p == '@') {
+    const char* s = *p;
+    (*p)++;
+    if (name_start(**p)) {
+      char* name = read_ident(p);
+      *ps = psect_global(name);
+      free(name);
+    }
+    if (*ps) return PK_ATPSECT;
+    *p = s;
+    return PK_UNKNOWN;
+  }
   if (name_start(**p)) {
     const char* s = *p;
     char* name = read_ident(p);
@@ -124,7 +179,7 @@
   place_kind k = place_target(p, &n, &it->link_cls, &it->link_ps);
   if (k == PK_UNKNOWN || k == PK_CATENATE) msg_report(MSG_P_ORIGIN);
   link_kind = k;
-  if (!it->has_slash) load_kind = k;
+  if (!it->has_slash) load_kind = k, it->load_ps = it->link_ps;
   // A bit psect's address counts bits; it loads at the byte that holds its first bit.
   if (k == PK_EXPLICIT) pos.link = n, pos.load = n / pos.scale;
 }
@@ -147,9 +202,15 @@
   (*p)++;
   uint32_t n = 0;
   if (!number_read(p, &n) || n == 0) msg_report(MSG_P_ALIGN);
-  pos.link = static_cast<uint32_t>(round_up(pos.link, static_cast<uint64_t>(a->delta) * n));
+  uint64_t step = static_cast<uint64_t>(a->delta) * n;
+  uint32_t A = it->ps ? a->align : 1;
+  bool from_psect = names_psect(link_kind);
+  if (from_psect) pos.link = link_from_psect(it, A);
+  pos.link = static_cast<uint32_t>(round_up(pos.link, step));
   pos.load = pos.link;
-  link_kind = PK_CATENATE;
+  if (from_psect && !it->has_slash) pos.load = static_cast<uint32_t>(round_up(load_from_psect(it, A), step));
+  // A link address taken from a psect need not continue the last segment.
+  link_kind = from_psect ? PK_EXPLICIT : PK_CATENATE;
   if (!it->has_slash) load_kind = PK_CATENATE;
 }
 
@@ -171,7 +232,7 @@
   } else {
     uint32_t n = 0;
     place_kind k = place_target(p, &n, &it->load_cls, &it->load_ps);
-    if (k == PK_INCLASS || k == PK_AFTERPSECT) load_kind = k;
+    if (k == PK_INCLASS || names_psect(k)) load_kind = k;
     else if (k == PK_EXPLICIT) pos.load = n, load_kind = PK_EXPLICIT;
     else pos.load = it->d0;
   }
@@ -220,6 +281,16 @@
 // Step 8: every unplaced psect of a class, in psect-list order.
 void place_class_item(item* it) {
   trace(1, "CLASS %s", it->cls->name);
+  // A psect named as the position places the first psect of the class; the
+  // others follow that one, as they do after a number.
+  if (names_psect(link_kind)) {
+    pos.link = link_from_psect(it, 1);
+    link_kind = PK_EXPLICIT;
+  }
+  if (names_psect(load_kind)) {
+    pos.load = load_from_psect(it, 1);
+    load_kind = PK_EXPLICIT;
+  }
   for (entry* e : L.psect_list) {
     if (!is_psect(e) || e->attr->cls != it->cls || e->attr->state != PS_UNPLACED || (e->flags & EF_ABS_ADDR)) continue;
     psect_attr* a = e->attr;
@@ -282,10 +353,8 @@
     from_class = place_in_class(it->link_cls, ps, it->min_link, it->top, &link, &load);
     pos.link = a->link;
     if (load_kind == PK_INCLASS && !it->load_cls) pos.load = a->load / a->delta;
-  } else if (link_kind == PK_AFTERPSECT) {
-    psect_attr* o = it->link_ps->attr;
-    uint64_t l = std::max<uint64_t>(static_cast<uint64_t>(o->link) + o->size, it->min_link);
-    pos.link = static_cast<uint32_t>(round_up(l, static_cast<uint64_t>(a->scale) * (A ? A : 1)));
+  } else if (names_psect(link_kind)) {
+    pos.link = link_from_psect(it, A);
   }
   if (link_misaligned(ps, pos.link)) msg_report(MSG_P_LINK_BOUNDARY, ps->name, A);
   if (it->top && link_kind != PK_INCLASS) pos.link = pos.link - W * a->delta - it->size_before;
@@ -296,10 +365,8 @@
     if (place_in_class(it->load_cls, ps, it->min_load, it->top, &link, &load)) from_class = true;
     pos.load = a->load / a->delta;
     a->link = pos.link;
-  } else if (load_kind == PK_AFTERPSECT) {
-    psect_attr* o = it->load_ps->attr;
-    uint64_t d = std::max<uint64_t>(static_cast<uint64_t>(o->load) + psect_units(o), it->min_load);
-    pos.load = static_cast<uint32_t>(round_up(d, A ? A : 1));
+  } else if (names_psect(load_kind)) {
+    pos.load = load_from_psect(it, A);
   } else if (load_kind == PK_ASLINK) {
     pos.load = pos.link / a->scale;   // the byte that holds the first bit of a bit psect
   }
@@ -358,8 +425,8 @@
   if (**p == '/') load_part(it, p, named, a);
   if (it->cls) place_class_item(it);
   else place_psect_item(it);
-  if (link_kind == PK_EXPLICIT || link_kind == PK_AFTERPSECT) link_kind = PK_CATENATE;
-  if (load_kind == PK_EXPLICIT || load_kind == PK_AFTERPSECT) load_kind = PK_CATENATE;
+  if (link_kind == PK_EXPLICIT || names_psect(link_kind)) link_kind = PK_CATENATE;
+  if (load_kind == PK_EXPLICIT || names_psect(load_kind)) load_kind = PK_CATENATE;
   return true;
 }
 
